Zip tools that write to a pipe set general purpose flag bit 3, leave the CRC and sizes in the local header at zero, and state them in a data descriptor after the data. A test can set bit 3 in an entry's `flags` today, but `MakeZip` still fills in the local header and writes no descriptor, so the archive contradicts its own flag. Entries with bit 3 set should come out as such tools write them, with and without ZIP64. A given `local_crc` should still land in the local header. Entries without the bit must keep their present bytes.

`MakeZip` lets a test choose the general purpose flags of an entry through `ZipEntry::flags`. Bit 3 of that field is a statement about layout: it says that the CRC and sizes in the local header are not to be relied on, and that a data descriptor after the data holds them. The present code does not act on that bit. It writes the CRC and both sizes into the local header whatever the flags are, appends `stored`, and goes straight on to the central record.

The flags themselves are probably copied into both headers as given, so a test that sets bit 3 gets an archive that promises a descriptor and has none. Such an archive does not match what a streaming tool produces. A test built on it says nothing reliable about how the reader treats the real layout, which is common because any tool that writes to a pipe has to use it.

The cause is that one set of values, `crc`, `csize` and `usize`, feeds both headers directly. The only divergence allowed is `local_crc`, which replaces the CRC in the local header. With bit 3 the local header needs zeros for all three values, while the central record needs the full ones, and a third place, the descriptor, needs the full ones too. The code has to tell what the local header states from what the entry states.

The switch should be the flag itself. `ZipEntry` already carries `flags`, and the meaning of bit 3 is fixed by the zip format, so a test asks for the layout by setting `.flags = 8` and needs no further field. A separate option would also let the flag and the layout disagree by accident. For archives that are damaged on purpose, the struct already has explicit overrides, and these stay available.

I group the three values in a small struct, `DataSums`, with every member defaulting to zero. The loop fills one `sums` per entry exactly as it computes the three locals now, including the `crc` and `size` overrides. `LocalSums` then derives what the local header states: an empty `DataSums` when bit 3 is set, and a copy of `sums` otherwise. The alternative is a conditional on each of the local CRC, the two 32-bit sizes and the two 64-bit sizes, on top of the ZIP64 conditionals that are there already. That would be harder to read and easier to get wrong.

The `local_crc` override has to keep its meaning. `LocalSums` applies it last, so it wins over the zero just as it wins over the normal CRC today. With bit 3 and `local_crc` both set, the local header therefore holds the given CRC next to zero sizes, while the descriptor and the central record hold the entry's CRC. That is a useful damaged case, and silently ignoring the override would be surprising.

Take `{.name = "m", .data = "abc", .flags = 8}` without ZIP64. Under the present lines the local header states CRC 0x352441C2 and sizes 3 and 3, and the central record follows the three data bytes with no descriptor between. Under the new lines the local header states 0, 0 and 0. After `abc` come the signature `PK\x07\x08`, the CRC 0x352441C2, the compressed size 3 and the uncompressed size 3. The four fields take four bytes each, so the descriptor is 16 bytes long. The central record still states 0x352441C2, 3 and 3.

ZIP64 needs its own care. Today the 32-bit sizes are all ones under `zip64`, and extra field 1 holds the real ones. With bit 3 the 32-bit fields keep the all-ones marker, because that is what sends a reader to the extra field, and the extra field holds two zeros. Its length stays 16 bytes. The descriptor then holds its sizes as 64-bit values, which makes it 24 bytes long for the same `abc` entry: four for the signature, four for the CRC and eight for each size.

The order of the sizes deserves attention, since it is not the same everywhere. The headers and the descriptor put the compressed size before the uncompressed one, while the ZIP64 extra field puts the uncompressed size first. I give the extra field's pair its own small writer, `PutZip64Sizes`, and use it for the local and the central extra field, so that the reversed order is stated once. A stored entry such as `abc` cannot reveal a swap, because both sizes are 3.

The overrides for damaged entries carry over to the descriptor without extra work. With `.size = 5` on the `abc` entry and bit 3 set, the descriptor and the central record both state an uncompressed size of 5 and a compressed size of 3, while the local header states zeros. With `.crc` set, the given CRC appears in the descriptor and the central record. So a test can still write a lying entry in the streamed layout, and the two places that state values agree with each other.

Positions also need a check, because the descriptor makes the output longer. Each entry takes its `offset` from `out.size()` when its turn comes, so an entry after a streamed one automatically points past the descriptor. The start of the central directory is probably taken from the output length in the same way after the loop, which I still have to confirm. No offset has to be adjusted by hand.

Entries without bit 3 must come out byte for byte as before. For them `LocalSums` returns the entry's own values with `local_crc` applied, which is what the present expression writes, and no descriptor is added. Calls such as `MakeZip({{.name = "m", .data = "abc"}})` leave `flags` at 0 and so take this path. The header documents bits 0 and 11 for `flags`, and neither of them touches bit 3, so encrypted and UTF-8 entries are unaffected unless a test sets bit 3 as well.

I always write the descriptor's signature. The format treats it as optional, but tools commonly write it, and a reader that walks local entries has an easier time with it. Offering both forms would need a new setting on `ZipEntry`, and a single conventional form is enough to show that a reader copes with the layout. The comment at the top of the file should mention bit 3, because a test author would otherwise not expect a flag to change more than the flag field.

A test should pin down the streamed layout through the bytes and through the reader. The byte checks cover zeros in the local header, the 16-byte descriptor after `abc`, and the 24-byte one under ZIP64. A deflated entry belongs there too, since its two sizes usually differ and would expose a swapped order. Two entries in one archive, the first of them streamed, would show that the second is found behind the descriptor. One case with `local_crc` would fix that the override still reaches the local header.

@@ -4,6 +4,9 @@
  * loop come the directory, then the optional ZIP64 end record and locator, then the classic end
  * record. Entry overrides for method, CRC, size, local name and local CRC let a test write headers
  * that disagree with the data.
+ *
+ * An entry with bit 3 set in its flags is written the way streaming tools write it: the local header
+ * leaves the CRC and sizes at zero, and a data descriptor right after the data states them.
  */
 #include "zip_maker.h"
 
@@ -23,6 +26,51 @@
 }
 void Put64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// General purpose flag bit 3: a data descriptor follows the entry's data.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// The CRC, compressed size and uncompressed size that a header or descriptor states for an entry.
+struct DataSums {
+  uint32_t crc = 0;
+  uint64_t csize = 0;
+  uint64_t usize = 0;
+};
+
+// What the local header states. With a descriptor to come, that is zeros. A set local CRC wins
+// either way.
+DataSums LocalSums(const ZipEntry& e, const DataSums& sums) {
+  DataSums local = (e.flags & kDescriptorFlag) != 0 ? DataSums{} : sums;
+  if (e.local_crc) local.crc = *e.local_crc;
+  return local;
+}
+
+// The CRC and the 32-bit sizes, as the local header and the central record both hold them. Under
+// ZIP64 the sizes are all ones, and extra field 1 states them instead.
+void PutHeaderSums(std::string& out, const DataSums& sums, bool zip64) {
+  Put32(out, sums.crc);
+  Put32(out, zip64 ? 0xFFFFFFFFu : sums.csize);
+  Put32(out, zip64 ? 0xFFFFFFFFu : sums.usize);
+}
+
+// The sizes in extra field 1. Unlike everywhere else, the uncompressed size comes first.
+void PutZip64Sizes(std::string& out, const DataSums& sums) {
+  Put64(out, sums.usize);
+  Put64(out, sums.csize);
+}
+
+// The data descriptor: 16 bytes with its signature, or 24 under ZIP64, where the sizes are 64-bit.
+void PutDescriptor(std::string& out, const DataSums& sums, bool zip64) {
+  out += "PK\x07\x08";
+  Put32(out, sums.crc);
+  if (zip64) {
+    Put64(out, sums.csize);
+    Put64(out, sums.usize);
+  } else {
+    Put32(out, sums.csize);
+    Put32(out, sums.usize);
+  }
 }
 
 // Window bits of -15 make a raw deflate stream with no zlib header or trailer, which is what zip
@@ -52,12 +100,14 @@
     // A set method wins over deflate: the data is then stored as is.
     const std::string stored = e.deflate && !e.method ? RawDeflate(e.data) : e.data;
     const uint16_t method = e.method ? *e.method : (e.deflate ? 8 : 0);
-    const uint32_t crc =
+    DataSums sums;
+    sums.crc =
         e.crc ? *e.crc
               : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
                                             static_cast<uInt>(e.data.size())));
-    const uint64_t usize = e.size ? *e.size : e.data.size();
-    const uint64_t csize = stored.size();
+    sums.usize = e.size ? *e.size : e.data.size();
+    sums.csize = stored.size();
+    const DataSums local_sums = LocalSums(e, sums);
     // Where this entry's local header starts; the central record points back here.
     const uint64_t offset = out.size();
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
@@ -68,21 +118,20 @@
     Put16(out, method);
     Put16(out, 0);     // time
     Put16(out, 0x21);  // 1980-01-01
-    Put32(out, e.local_crc ? *e.local_crc : crc);
-    // Under ZIP64 the 32-bit sizes are all ones, and the real ones sit in extra field 1, which
-    // holds 16 bytes.
-    Put32(out, layout.zip64 ? 0xFFFFFFFFu : csize);
-    Put32(out, layout.zip64 ? 0xFFFFFFFFu : usize);
+    // Under ZIP64 the local header's sizes sit in extra field 1, which holds 16 bytes: 20 with its
+    // own header.
+    PutHeaderSums(out, local_sums, layout.zip64);
     Put16(out, local_name.size());
     Put16(out, layout.zip64 ? 20 : 0);
     out += local_name;
     if (layout.zip64) {
       Put16(out, 1);
       Put16(out, 16);
-      Put64(out, usize);
-      Put64(out, csize);
+      PutZip64Sizes(out, local_sums);
     }
     out += stored;
+    // The descriptor states the same values as the central record.
+    if ((e.flags & kDescriptorFlag) != 0) PutDescriptor(out, sums, layout.zip64);
 
     central += "PK\x01\x02";
     Put16(central, version);
@@ -91,9 +140,7 @@
     Put16(central, method);
     Put16(central, 0);
     Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, layout.zip64 ? 0xFFFFFFFFu : csize);
-    Put32(central, layout.zip64 ? 0xFFFFFFFFu : usize);
+    PutHeaderSums(central, sums, layout.zip64);
     Put16(central, e.name.size());
     // The central extra field adds the offset to the two sizes: 24 bytes of data plus 4 of header
     // makes 28.
@@ -107,8 +154,7 @@
     if (layout.zip64) {
       Put16(central, 1);
       Put16(central, 24);
-      Put64(central, usize);
-      Put64(central, csize);
+      PutZip64Sizes(central, sums);
       Put64(central, offset);
     }
   }
